Several chart decoration tests would still pass if the decoration misbehaved. The gradient strips and both kinds of picture tiles are only counted, so wrong positions go unnoticed. The coarseness clamp is only tried from 1, where ignoring the call looks the same. Copying a gradient is not checked for coarseness or start colour. The shadow test claims to cover each direction but leaves out top-right. Please make these tests check the actual positions, the clamp from a larger value, the two copied settings and the top-right shadow, keeping every existing check and leaving the library unchanged.

The weakness is in what these tests accept. Their comments state exact positions and rules, but the assertions below them often check only a count, or a value that is already the default. A wrong implementation can satisfy such an assertion. I want each of these tests to fail when the behaviour its comment describes is broken, and I treat that as a bug in the test logic, not in the decorations themselves.

The gradient draw test is the simplest case. Its comment says that a 2-pixel edge at coarseness 1 gives three one-pixel strips at 0, 1 and 2, yet the only check on them is that three FillRect calls exist. Three strips all starting at 0 pass today. With the new checks, strip number i must have Left equal to i and a width of 1, so the second of those overlapping strips fails because its Left is 0 and not 1.

I rely on the strips arriving in order here. The gradient's default direction is gdRight, and GradientFill is documented to fill from the first colour onwards in the given direction, so left to right is the natural order. I do not check the top and bottom of the strips, nor their colours, because the comment makes no claim about either.

The gradient setter test has two blind spots. The first is the clamp. The comment itself says that -5 clamps to the unchanged 1, so a setter that silently ignored every value below 1 would behave identically there. Starting from 4 separates the two behaviours. A real clamp stores 1 and notifies, which takes the change count from 4 to 5, while an ignoring setter leaves the coarseness at 4 and the count at 4.

The second blind spot is Assign. At the point where the copy is made, the source still has its default coarseness of 1 and its default yellow start colour, and a fresh TZPChartGradient has the same values. If Assign forgot either of them, no check could notice. I therefore set the coarseness to 4 and the start colour to clBlack just before the copy, and assert that both arrive. These two calls are real changes, so the counter must reach 7.

I keep the existing expectation of three changes exactly as it is and place the new calls after it. Changing the earlier setter calls to use other values would be shorter, but it would lose the case in which a call matches the current value and must stay silent. That case is worth keeping, and the comment explaining it stays true.

For the shadow, the bottom-left direction has only its BoxPart checked, and sdTopRight does not appear at all although the test name speaks of each direction. With the default size of 3 and the rectangle (0, 0, 100, 50), a bottom-left shadow covers (0, 3, 97, 50). A top-right shadow covers (3, 0, 100, 47) and leaves (0, 3, 97, 50) for the box. These values follow from treating the horizontal and vertical shifts separately, which is the pattern that the bottom-left box (3, 0, 100, 47) already shows.

I also draw the shadow once in the top-right direction. ShadowPart can be correct while the drawing code ignores it, so comparing the recorded rectangle with (3, 0, 100, 47) ties the two together. The canvas is cleared first and the call count is asserted before the first call is indexed, so a missing call gives a test failure instead of an out-of-range access. The shape tests that follow clear the canvas again before their own drawing, so this extra draw does not disturb them.

The image area test draws a 30 x 20 picture as tiles into a 60 x 30 area and expects four StretchDraw calls. Four tiles stacked at (0, 0, 30, 20) satisfy that. The new check looks up each of the four cells and requires exactly one tile in each. With the stacked tiles, the first cell has four matches and the other three have none, so all four lookups fail. The second row ends at 40, past the area's bottom edge at 30, because the tiles are expected at their full 30 x 20 size.

The layer test has the same problem with its 36 Draw calls. If the columns started at x = -10 instead of 0, they would fall at -10, 10, 30, 50, 70 and 90, which is again six columns, so the count would stay at 36. Looking up every position with x from 0 to 100 in steps of 20 and y from 0 to 50 in steps of 10 catches that shift. It also backs the documented rule that tile placement is relative to the canvas origin and not to the rectangle.

For both tile grids I match positions without assuming an order. Whether tiles are drawn row by row or column by column has no visible effect for these non-overlapping tiles, and a test that fixed the order would break on a harmless rewrite of the loops. std::count_if expresses the lookup directly and needs the algorithm header. Requiring a count of exactly 1 catches duplicates as well as gaps, and the failure message names the cell, because a bare count from inside a loop would be hard to place.

Where a later check uses the recorded strips or tiles, the count becomes an ASSERT_EQ. The expected number is the same, but the test stops there when it is wrong, which keeps the strip indexing safe and avoids a long list of secondary failures. The expectations rest on the documented behaviour of the setters, Assign, the shadow parts and the tiling, so I expect the existing program to meet all of them without any change outside the tests.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "chart/ZPChartDecorations.h"
 #include "platform/Exceptions.h"
 #include "platform/RecordingCanvas.h"
@@ -28,7 +30,12 @@
   EXPECT_EQ(drawn, 1);
   // A 2-pixel edge at coarseness 1 gives three one-pixel strips, at 0, 1 and 2, the same inclusive
   // count that GradientFill uses.
-  EXPECT_EQ(c.CallsOf("FillRect").size(), 3u);
+  const auto strips = c.CallsOf("FillRect");
+  ASSERT_EQ(strips.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(strips[i].Rect.Left, i);
+    EXPECT_EQ(strips[i].Rect.Width(), 1);
+  }
   // Vetoing in OnDrawing suppresses both the painting and the OnDraw callback, so the counter
   // stays at 1 and the canvas stays empty.
   g.OnDrawing = [](TZPChartGraphic&, TCanvas&, TRect, bool& DoDraw) { DoDraw = false; };
@@ -55,8 +62,23 @@
   // Only calls that alter a stored value notify. -5 clamps to the unchanged 1, so three changes
   // from these five calls mean one of the other four setters also matched its current value.
   EXPECT_EQ(changes, 3);
+  // Clamping from 1 looks the same as ignoring the call. From 4, a value below 1 has to be stored
+  // as 1 and notified.
+  g.SetCoarseness(4);
+  EXPECT_EQ(g.Coarseness(), 4);
+  EXPECT_EQ(changes, 4);
+  g.SetCoarseness(-5);
+  EXPECT_EQ(g.Coarseness(), 1);
+  EXPECT_EQ(changes, 5);
+  // The coarseness and the start colour are back at, or still at, their defaults, which a new
+  // gradient has anyway. Both are moved away so that the copy shows whether Assign takes them over.
+  g.SetCoarseness(4);
+  g.SetStartColor(clBlack);
+  EXPECT_EQ(changes, 7);
   TZPChartGradient copy;
   copy.Assign(g);
+  EXPECT_EQ(copy.Coarseness(), 4);
+  EXPECT_EQ(copy.StartColor(), clBlack);
   EXPECT_EQ(copy.EndColor(), clRed);
   EXPECT_EQ(copy.Direction(), TGradientDirection::gdUp);
   EXPECT_FALSE(copy.Visible());
@@ -83,6 +105,17 @@
   EXPECT_EQ(s.BoxPart(Rect(0, 0, 100, 50)), Rect(3, 3, 100, 50));
   s.SetDirection(TZPShadowDirection::sdBottomLeft);
   EXPECT_EQ(s.BoxPart(Rect(0, 0, 100, 50)), Rect(3, 0, 100, 47));
+  EXPECT_EQ(s.ShadowPart(Rect(0, 0, 100, 50)), Rect(0, 3, 97, 50));
+  s.SetDirection(TZPShadowDirection::sdTopRight);
+  // Top-right is the mirror image of bottom-left: the shadow and the box swap their parts.
+  EXPECT_EQ(s.ShadowPart(Rect(0, 0, 100, 50)), Rect(3, 0, 100, 47));
+  EXPECT_EQ(s.BoxPart(Rect(0, 0, 100, 50)), Rect(0, 3, 97, 50));
+  // The drawing has to follow the direction as well, not only the two part functions.
+  c.Clear();
+  s.Draw(c, Rect(0, 0, 100, 50));
+  ASSERT_EQ(c.Calls().size(), 1u);
+  EXPECT_EQ(c.Calls()[0].Op, "Rectangle");
+  EXPECT_EQ(c.Calls()[0].Rect, Rect(3, 0, 100, 47));
   s.SetShape(2);
   // Shape 2 is rejected and falls back to 0, the rectangle; elsewhere shape 2 needs a graphic to
   // draw anything.
@@ -122,7 +155,16 @@
   c.Clear();
   a.Draw(c, Rect(0, 0, 60, 30));
   // Tiles cover 60 / 30 = 2 columns and 30 / 20 = 1.5 rows, rounded up to 2.
-  EXPECT_EQ(c.CallsOf("StretchDraw").size(), 4u);  // 2 x 2 tiles of 30 x 20
+  const auto tiles = c.CallsOf("StretchDraw");
+  ASSERT_EQ(tiles.size(), 4u);  // 2 x 2 tiles of 30 x 20
+  // The count alone would accept four tiles on one spot, so each cell must hold exactly one tile,
+  // in whatever order they are drawn. The second row runs past the area's bottom edge at 30.
+  for (int y : {0, 20}) {
+    for (int x : {0, 30}) {
+      const auto in_cell = [&](const TCanvasCall& k) { return k.Rect == Rect(x, y, x + 30, y + 20); };
+      EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(), in_cell), 1) << "tile at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(TZPChartLayer, PlacesItsPictureByImageMode) {
@@ -153,7 +195,15 @@
   placed(TImageMode::imTile);
   // Columns start at x = 0, 20, …, 100 and rows at y = 0, 10, …, 50, giving 6 of each to reach the
   // rectangle's far edges at 110 and 60.
-  EXPECT_EQ(c.CallsOf("Draw").size(), 6u * 6u);  // from the canvas origin: x 0..100, y 0..50
+  const auto tiles = c.CallsOf("Draw");
+  ASSERT_EQ(tiles.size(), 6u * 6u);  // from the canvas origin: x 0..100, y 0..50
+  // Columns shifted to start at x = -10 would also number 6, so every position is looked up.
+  for (int y = 0; y <= 50; y += 10) {
+    for (int x = 0; x <= 100; x += 20) {
+      const auto at_cell = [&](const TCanvasCall& k) { return k.Points[0] == Point(x, y); };
+      EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(), at_cell), 1) << "tile at " << x << ", " << y;
+    }
+  }
 }
 
 namespace {
